The password estimate tests give each expected value as bits rounded to one decimal. Only a few of those values are explained, so the others have to be worked out again by hand, and the comparison needs a loose tolerance.

The cases also miss much of the rule. Upper case letters never appear alone, most mixtures of character classes are absent, and no case has a leading run, several runs or a repeated letter that returns later.

Each case should show what its expectation rests on, be compared closely, and together the cases should cover every combination of the four classes and those runs.

The estimate has two inputs: how many characters count once adjacent repeats collapse, and how large the pool is. The present table records neither. It records their product after the logarithm, rounded to one decimal, such as 18.8 for "abab" or 74.1 for "ABCDEFGHIJKLzz". The comment above the table derives three of the values, and for the rest a reader has to reconstruct the length and the pool before knowing whether the number is right.

The rounding also dictates the tolerance. EXPECT_NEAR allows 0.05 because the expected value may itself be off by that much. For "abccdefg" the test accepts anything from about 32.85 to 32.95, although 7 * log2(26) is about 32.903. That is enough to catch a clearly wrong pool, but an estimate that came back rounded to a tenth would pass. The header describes entropyBits as the collapsed length times the base-2 logarithm of the pool and promises no rounding, so a tighter check is justified.

I replace the bits field of EntropyCase with a length and a pool, and let a small helper, expectedBits, multiply the length by std::log2 of the pool. This does repeat the formula in the test, which I would normally be wary of. What matters here is that the length and the pool are written by hand for each password, so the test never runs its own collapsing or classification. Those two steps are where a mistake in the production code is most likely, and they stay independently checked.

The alternative is to keep the decimal literals and add more digits. That would allow the tighter tolerance, but it would make the table harder to review, because 32.90308 says even less about its origin than 32.9. Stating 7 and 26 lets someone count the characters and add up the classes directly. I keep one worked example in the comment, so the scale of the result in bits is still easy to see beside the expected levels.

The password "éü" needs care. It has two characters but no class, so its pool is 0, and std::log2(0) is negative infinity. Two times that would be a useless expectation. The helper therefore returns 0.0 for an empty pool, which matches the 0.0 that the present row demands. The empty password has length 0 and pool 0 and takes the same path. The long password has 200 counted characters and a pool of 94, and a plain multiplication gives about 1310.92 without forming the huge power that its comment warns about.

With exact expectations, I can set the tolerance to 0.001. This leaves room for ordinary floating-point differences even at 1310.92 bits, yet it is fifty times narrower than the present 0.05. None of the existing rows gets a weaker check: each computed value lies well inside the range that its rounded literal allows today, and the expected levels of those rows stay as they are.

The second need is coverage of the pools. Today the rows use lower case alone, digits alone, punctuation alone, both letter cases together, and all four classes. With four classes there are fifteen non-empty combinations, so ten are missing, including upper case alone. I add one row for each. The sizes are 26, 26, 10 and 32, so the new mixtures have pools of 36, 42, 58, 62, 68 and 84. An implementation that forgot to add a class in one of these mixtures would now fail.

I choose six of the mixed passwords so that a single letter or digit at the edge of its range brings in the class. "1234567Z" is an example. No present row contains a Z, so a comparison that stops one letter early would go unnoticed. In the new row, eight characters from a pool of 36 give about 41.36 bits. If Z were left out of the upper case class, the pool would be 10 and the result about 26.6, which fails. The punctuation row already uses the edges of the punctuation ranges, so I leave it alone.

Runs get three more rows. "aaabcdefg" begins with a run, and "aabbccddeeffgg" consists of nothing but runs; both count seven letters. "abcdaaefg" has a run of a letter that has already appeared, and it counts eight: the run collapses to one, but that one still counts in addition to the first a. This separates collapsing neighbours from counting distinct characters, which would give seven. The "abab" row covers a similar point without any run in it.

The levels of the new rows need some restraint, because the exact thresholds are not something this test states. The present rows fix Weak at about 32.9 and at about 43.2 bits, so any estimate between them should be Weak as long as the level rises with the bits. I size every new password to fall in that range, from the run rows at about 32.9 to the mixed letters with a digit at about 41.7. The new rows therefore pin the estimate precisely without inventing a boundary between levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimate of a password in bits, the level that follows from it, and the name, color
  * and label of each level. The estimate is the number of characters, with runs of one character
- * counted once, times log2 of the pool, to which each character class in use adds its size. The
- * tests of the levels also capture the log, where numbers that are no level are reported.
+ * counted once, times log2 of the pool, to which each character class in use adds its size; a case
+ * gives both numbers, and the expected bits follow from them. The tests of the levels also capture
+ * the log, where numbers that are no level are reported.
  */
 #include "PasswordStrength.h"
 
@@ -10,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
 
 struct EntropyCase {
     const char* label;
     QString password;
-    double bits;
+    // The characters that count, with each run as one, and the size of their pool, 0 for none.
+    int length;
+    int pool;
     PasswordStrength::Value level;
 };
 
@@ -24,33 +29,53 @@
     *os << c.label;
 }
 
+double expectedBits(const EntropyCase& c)
+{
+    // Without a pool there is no logarithm to take.
+    return c.pool == 0 ? 0.0 : c.length * std::log2(c.pool);
+}
+
 class PasswordEntropyTest : public ::testing::TestWithParam<EntropyCase> { };
 
 TEST_P(PasswordEntropyTest, EstimateAndLevel)
 {
     const EntropyCase& c = GetParam();
-    // The expected bits are rounded to one decimal, hence the tolerance.
-    EXPECT_NEAR(PasswordStrength::entropyBits(c.password), c.bits, 0.05);
+    // The tolerance is for floating-point differences only.
+    EXPECT_NEAR(PasswordStrength::entropyBits(c.password), expectedBits(c), 0.001);
     EXPECT_EQ(PasswordStrength::compute(c.password).value(), c.level);
 }
 
-// "abccdefg" counts as seven letters from a pool of 26: 7 * log2(26) is about 32.9. Thirteen
-// digits give 13 * log2(10), about 43.2, and eight characters of all classes give 8 * log2(94),
-// about 52.4.
+// A pool adds up 26 lower case letters, 26 upper case letters, 10 digits and 32 punctuation
+// characters; the cases together use every combination of these classes. "abccdefg" counts as
+// seven letters from a pool of 26: 7 * log2(26) is about 32.9 bits.
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordEntropyTest,
-    ::testing::Values(EntropyCase { "empty", QString(), 0.0, PasswordStrength::VeryWeak },
-        EntropyCase { "doubledLetter", QStringLiteral("abccdefg"), 32.9, PasswordStrength::Weak },
+    ::testing::Values(EntropyCase { "empty", QString(), 0, 0, PasswordStrength::VeryWeak },
+        EntropyCase { "doubledLetter", QStringLiteral("abccdefg"), 7, 26, PasswordStrength::Weak },
+        EntropyCase { "leadingRun", QStringLiteral("aaabcdefg"), 7, 26, PasswordStrength::Weak },
+        EntropyCase { "onlyRuns", QStringLiteral("aabbccddeeffgg"), 7, 26, PasswordStrength::Weak },
+        EntropyCase { "returningLetter", QStringLiteral("abcdaaefg"), 8, 26, PasswordStrength::Weak },
         // Alternating letters are all kept; only adjacent repeats collapse.
-        EntropyCase { "alternating", QStringLiteral("abab"), 18.8, PasswordStrength::VeryWeak },
-        EntropyCase { "allClasses", QStringLiteral("aB3$xY7!"), 52.4, PasswordStrength::Reasonable },
-        EntropyCase { "oneRepeated", QString(50, u'q'), 4.7, PasswordStrength::VeryWeak },
-        EntropyCase { "thirteenDigits", QStringLiteral("1234567890123"), 43.2, PasswordStrength::Weak },
-        EntropyCase { "punctuationOnly", QStringLiteral("!/:@[`{~"), 40.0, PasswordStrength::Weak },
-        EntropyCase { "strong", QStringLiteral("ABCDEFGHIJKLzz"), 74.1, PasswordStrength::Strong },
+        EntropyCase { "alternating", QStringLiteral("abab"), 4, 26, PasswordStrength::VeryWeak },
+        EntropyCase { "allClasses", QStringLiteral("aB3$xY7!"), 8, 94, PasswordStrength::Reasonable },
+        EntropyCase { "oneRepeated", QString(50, u'q'), 1, 26, PasswordStrength::VeryWeak },
+        EntropyCase { "thirteenDigits", QStringLiteral("1234567890123"), 13, 10, PasswordStrength::Weak },
+        EntropyCase { "punctuationOnly", QStringLiteral("!/:@[`{~"), 8, 32, PasswordStrength::Weak },
+        EntropyCase { "upperOnly", QStringLiteral("ABCDEFGH"), 8, 26, PasswordStrength::Weak },
+        // In the next six, one letter or digit at the edge of its class brings that class in.
+        EntropyCase { "lowerDigits", QStringLiteral("1234567a"), 8, 36, PasswordStrength::Weak },
+        EntropyCase { "upperDigits", QStringLiteral("1234567Z"), 8, 36, PasswordStrength::Weak },
+        EntropyCase { "lowerPunctuation", QStringLiteral("!#$%&*z"), 7, 58, PasswordStrength::Weak },
+        EntropyCase { "upperPunctuation", QStringLiteral("!#$%&*A"), 7, 58, PasswordStrength::Weak },
+        EntropyCase { "digitsPunctuation", QStringLiteral("!#$%&*0"), 7, 42, PasswordStrength::Weak },
+        EntropyCase { "lettersDigits", QStringLiteral("aBcDeF9"), 7, 62, PasswordStrength::Weak },
+        EntropyCase { "lettersPunctuation", QStringLiteral("aB!cD?"), 6, 84, PasswordStrength::Weak },
+        EntropyCase { "lowerDigitsPunctuation", QStringLiteral("a1!b2?"), 6, 68, PasswordStrength::Weak },
+        EntropyCase { "upperDigitsPunctuation", QStringLiteral("A1!B2?"), 6, 68, PasswordStrength::Weak },
+        EntropyCase { "strong", QStringLiteral("ABCDEFGHIJKLzz"), 13, 52, PasswordStrength::Strong },
         // Outside every class: no pool, no estimate.
-        EntropyCase { "noClass", QStringLiteral("éü"), 0.0, PasswordStrength::VeryWeak },
+        EntropyCase { "noClass", QStringLiteral("éü"), 2, 0, PasswordStrength::VeryWeak },
         // Long enough that the power overflows a double; the estimate stays finite.
-        EntropyCase { "overflow", QStringLiteral("aB1!").repeated(50), 1310.9, PasswordStrength::VeryStrong }));
+        EntropyCase { "overflow", QStringLiteral("aB1!").repeated(50), 200, 94, PasswordStrength::VeryStrong }));
 
 TEST(PasswordStrengthTest, NamesColorsAndLabels)
 {
